When the demo data sets for the same seed stop matching, the test only shows two SHA-256 values, so whoever investigates has to compare the databases by hand to find the table responsible. The comparison should name the tables whose rows differ. It should also stop treating a table that could not be read as a match: today such a table looks the same on both sides, and the reproducibility check passes without having compared its rows. Please report unreadable tables as such, and cover the comparison with a test of its own.

sameSeedSameData() asks Bare::digest() for one SHA-256 value per database and compares the values. digest() feeds the rows of all the tables into a single QCryptographicHash, so the result says that something differs, but not where. When the QCOMPARE fails, it prints two byte strings of 32 bytes each, and neither leads back to a table. The natural causes of such a failure, for example a timestamp taken from the clock or an unordered container in the generator, usually show up in one or two tables. The table name is therefore the first thing I would want to know.

The second problem is quieter. digest() ignores the return code of sqlite3_prepare_v2(). If the SELECT for a table does not compile, st stays null, sqlite3_step() does not return SQLITE_ROW, and the loop body never runs. Only the table name has gone into the hash by then, and that name is the same for both databases. A misspelled or renamed table would therefore drop out of the comparison while the test still passes. The same holds for a read that breaks off halfway with an error, because the while loop ends on any result other than SQLITE_ROW.

Both problems have the same remedy: keep one digest per table. I turn digest() into digests(), which returns a QMap from table name to digest, with a new QCryptographicHash for each table. A table whose statement does not prepare gets an empty QByteArray. For the other case I use the return value of sqlite3_finalize(), which repeats the error of a failed step, so a read that broke off also ends as an empty digest. An empty value cannot be confused with an empty table, because SHA-256 over no rows is still 32 bytes long.

Hashing the table name first is no longer needed. It was there so that the same rows under another table would change the combined value, and the map key now does that job. The ORDER BY rowid, the separator between columns and the restricted column list for sync_outbox stay, so the rows of each table are hashed from the same bytes as before.

One alternative is to keep the single hash and simply assert inside digest() that the statement prepares. QVERIFY returns from the enclosing function without a value, so it does not fit into a method that returns a QByteArray, and it would solve only the second problem. Comparing the rows of both databases directly would be more precise still, down to the record, but it needs two statements stepped in parallel and far more code. The table name is enough to start looking, so I stop there.

The comparison itself goes into a small function, differing_tables(), which takes two such maps and returns the names that differ. A table with an empty digest on either side is listed with the suffix " (unreadable)", even when both sides are empty, since two failed reads prove nothing about the rows. The function walks the keys of its first argument only. That is sufficient here, because both maps come from the same table list in digests().

Two small inputs show the difference. Suppose the rows of lots differ between the two databases for seed 11 and everything else matches. At present the failure shows two hashes; afterwards the message reads "lots". Now suppose that the SELECT on lots does not compile in either database. At present both hashes contain just the name for that table, so the comparison passes; afterwards it fails with "lots (unreadable)". A database file that does not exist is the extreme case: at present its digest equals that of any other missing file, whereas now every table in the list is reported.

In sameSeedSameData() I use QVERIFY2 with the joined names instead of a QCOMPARE against an empty list, because QCOMPARE on lists of different length reports mainly the sizes. The check that seed 12 gives other data compares the two maps directly with operator!=. I deliberately do not route it through differing_tables(): there, an unreadable table would count as a difference and could satisfy the check for the wrong reason.

The comparison needs its own test, since its interesting branches are not reached while the data sets agree. Hand-made maps pin down that equal maps give no names, that a changed digest gives exactly that table, and that an empty digest is marked unreadable whichever side it is on. A Bare on a missing file then goes through digests() for real and must report each table. This slot runs before sameSeedSameData(), so a fault in the helper shows up first.

The new strictness carries one assumption: each table in the list has to exist and accept ORDER BY rowid. That probably holds, since the digest is meant to take in all rows of those tables, but it still has to be checked on the first run. If a name turns out to be wrong, the failure states which one, and that is a gap worth knowing about.

@@ -4,6 +4,7 @@
 #include "support/fixture.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,11 +91,12 @@
         sqlite3_finalize(st);
         return v;
     }
-    /// Digest of every row of every table whose content the demo decides (the outbox's own
-    /// timestamps and the default pharmacy row are the clock's).
-    QByteArray digest() const
+    /// Digest of every row of every table whose content the demo decides, by table name (the
+    /// outbox's own timestamps and the default pharmacy row are the clock's). A table that could
+    /// not be read to its end has an empty digest; an empty table does not.
+    QMap<QString, QByteArray> digests() const
     {
-        QCryptographicHash h(QCryptographicHash::Sha256);
+        QMap<QString, QByteArray> out;
         const QStringList tables = {
             "users", "medicaments", "clients", "ventes", "details_vente", "fournisseurs", "factures_fournisseur",
             "details_facture", "activity_log", "app_settings", "dettes", "paiements_dette", "ordonnances",
@@ -105,11 +107,12 @@
             sqlite3_stmt* st = nullptr;
             // The digest depends on the order in which rows are fed in, and SQL promises no order
             // without ORDER BY, so rows are taken by rowid.
-            sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM " + t + " ORDER BY rowid").toUtf8().constData(), -1,
-                               &st, nullptr);
-            // The table name goes in first, so the same rows found under another table give
-            // another digest.
-            h.addData(t.toUtf8());
+            if (sqlite3_prepare_v2(db, ("SELECT " + cols + " FROM " + t + " ORDER BY rowid").toUtf8().constData(),
+                                   -1, &st, nullptr) != SQLITE_OK) {
+                out.insert(t, QByteArray());
+                continue;
+            }
+            QCryptographicHash h(QCryptographicHash::Sha256);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     // SQLite hands numbers over here in their text form, so integers, reals and
@@ -122,11 +125,28 @@
                     h.addData("\x1f");
                 }
             }
-            sqlite3_finalize(st);
+            // Finalizing repeats the error of a failed step, so a read that broke off is noticed.
+            out.insert(t, sqlite3_finalize(st) == SQLITE_OK ? h.result() : QByteArray());
         }
-        return h.result();
+        return out;
     }
 };
+
+// Names the tables whose digests differ, for use as a failure message. An unreadable table is
+// listed even when it is unreadable on both sides, because then no rows were compared. Both maps
+// come from Bare::digests() and so have the same keys.
+QStringList differing_tables(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QByteArray other = b.value(it.key());
+        if (it.value().isEmpty() || other.isEmpty())
+            out.append(it.key() + QStringLiteral(" (unreadable)"));
+        else if (it.value() != other)
+            out.append(it.key());
+    }
+    return out;
+}
 
 // Checks length, digits and check digit. The first twelve digits are weighted 1, 3, 1, 3 and so on
 // from the left, and the last digit must bring the sum up to a multiple of ten. For 1234567890128
@@ -164,6 +184,7 @@
     void believableShape();
     void barcodesAreValidAndUnique();
     void namesAndPromotionsArePlausible();
+    void comparisonNamesTheTable();
     void sameSeedSameData();
     void refusesFilledDatabaseAndBadOptions();
 
@@ -499,13 +520,36 @@
     }
 }
 
-// Equal seeds must give equal digests. The differing digest for seed 12 shows that the seed has an
-// effect and that the digest really reflects the data.
+// Tests the helper behind sameSeedSameData(), whose reporting is not reached while the data agree.
+void TestDemo::comparisonNamesTheTable()
+{
+    const QMap<QString, QByteArray> base = {{"clients", "c"}, {"lots", "l"}, {"ventes", "v"}};
+    QVERIFY(differing_tables(base, base).isEmpty());
+    QMap<QString, QByteArray> other = base;
+    other.insert("lots", "x");
+    QCOMPARE(differing_tables(base, other), QStringList{QStringLiteral("lots")});
+    // An unreadable table is marked whichever side it is on.
+    other.insert("ventes", QByteArray());
+    const QStringList expected = {"lots", "ventes (unreadable)"};
+    QCOMPARE(differing_tables(base, other), expected);
+    QCOMPARE(differing_tables(other, base), expected);
+
+    // A missing file has no readable table, so it does not even match itself.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QMap<QString, QByteArray> missing = Bare(db_file(empty.path())).digests();
+    QVERIFY(!missing.isEmpty());
+    QCOMPARE(differing_tables(missing, missing).size(), missing.size());
+}
+
+// Equal seeds must give equal digests for every table. The differing digests for seed 12 show that
+// the seed has an effect and that the digests really reflect the data.
 void TestDemo::sameSeedSameData()
 {
-    const QByteArray a = Bare(db_file(m_a.path())).digest();
-    QCOMPARE(Bare(db_file(m_b.path())).digest(), a);
-    QVERIFY(Bare(db_file(m_c.path())).digest() != a);
+    const QMap<QString, QByteArray> a = Bare(db_file(m_a.path())).digests();
+    const QStringList differing = differing_tables(Bare(db_file(m_b.path())).digests(), a);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+    QVERIFY(Bare(db_file(m_c.path())).digests() != a);
 }
 
 void TestDemo::refusesFilledDatabaseAndBadOptions()
